When the accepted versions in the server settings contain an empty entry, the version check ignores it, but the version list for that platform still sends it to clients. An empty string used as a prefix matches any version, so a client can be told something that the check does not honour. The list should leave out empty entries and otherwise stay as it is, in the same order.

IsAcceptedGameVersion and ActualVersions read the same acceptedVersions map, but they disagree about one kind of entry. The check requires !prefix.empty() before it calls starts_with, because every string starts with the empty string and one such entry would otherwise admit every version. ActualVersions has no such condition: when the platform is found, it copies found->second whole into response.actualVersions. An empty entry is therefore ignored on one side and published on the other. Entries are prefixes, so a client that applies the list the way the server does would conclude that any version is fine, and the server would then refuse it on the routes that check the game version.

Take Android configured with an empty string followed by "1.2.", and no entries for iOS. For version "1.3.0" the check answers false, since the empty entry is skipped and "1.2." does not match. ActualVersions for Android currently answers both strings, and the empty one matches "1.3.0" as a prefix. With the change it answers only "1.2.", which agrees with the check. If the empty string is the only Android entry, the answer goes from a list holding one empty string to an empty list, which is also what a known platform without an entry gets.

The smallest fix would repeat the !prefix.empty() test inside ActualVersions, but two separate copies of the rule would let the two functions come to differ again. I prefer one small file-local function, IsUsablePrefix, that both of them call, with the explanation about the empty string moved next to it. Making the check honour empty entries instead would also bring the two into agreement, but it would accept every version, which the present comment explicitly warns against. Cleaning the map where the settings are loaded is another possibility, but both answers are produced here, and RulesSettings can probably be filled in more than one way, for example by tests. Filtering at the point of use holds for any source.

The filter tests only for emptiness, exactly as the check does now, so the check gives the same result for every version. In the list, non-empty entries keep their text and their order, and duplicates stay. An unknown osType still gets the BadRequest error, because that branch returns before the map is read. The result is still assigned to actualVersions as a std::vector<std::string>, so the response record needs no change. The comments that speak of having no entries should say usable entries, because a platform with only empty ones now behaves the same way in both functions.

A test should configure an empty entry between two real prefixes and expect ActualVersions to return the two prefixes in order. A second case with only an empty entry should expect a successful outcome with an empty list, not an error. With those same settings, IsAcceptedGameVersion should refuse a version that no real prefix matches, which pins the agreement between the two functions.

@@ -15,17 +15,26 @@
 using Dto::FightLuckyType;
 using Dto::PlayerWalletDto;
 
-// Accepted versions are prefixes: an entry "1.2." admits "1.2.7" but not "1.3.0". With no entries,
-// nothing is accepted.
+namespace {
+
+// Whether an entry of acceptedVersions counts. Every string starts with the empty string, so one
+// empty entry in the settings would let in every version. Such an entry is treated as absent, both
+// when a version is checked and when the versions are listed.
+bool IsUsablePrefix(const std::string& prefix) {
+    return !prefix.empty();
+}
+
+}  // namespace
+
+// Accepted versions are prefixes: an entry "1.2." admits "1.2.7" but not "1.3.0". With no usable
+// entries, nothing is accepted.
 bool VersionRules::IsAcceptedGameVersion(std::string_view version) const {
     if (version.empty()) {
         return false;
     }
     for (const auto& [os, prefixes] : _context.settings.acceptedVersions) {
         for (const std::string& prefix : prefixes) {
-            // Every string starts with the empty string, so one blank entry in the settings would
-            // let in every version.
-            if (!prefix.empty() && version.starts_with(prefix)) {
+            if (IsUsablePrefix(prefix) && version.starts_with(prefix)) {
                 return true;
             }
         }
@@ -38,11 +47,18 @@
         return Fail(ErrorCode::BadRequest, "osType must be 1 (Android) or 2 (iOS)", "Unknown platform");
     }
     VersionResponse response;
-    // The map is keyed by the number of the platform. A known platform without an entry gets an
-    // empty list, not an error.
+    // The map is keyed by the number of the platform. A known platform without a usable entry gets
+    // an empty list, not an error. The entries keep the order of the settings.
     const auto found = _context.settings.acceptedVersions.find(static_cast<int32_t>(request.osType));
-    response.actualVersions =
-        found != _context.settings.acceptedVersions.end() ? found->second : std::vector<std::string>{};
+    std::vector<std::string> listed;
+    if (found != _context.settings.acceptedVersions.end()) {
+        for (const std::string& prefix : found->second) {
+            if (IsUsablePrefix(prefix)) {
+                listed.push_back(prefix);
+            }
+        }
+    }
+    response.actualVersions = std::move(listed);
     return response;
 }
 
